The frame-by-frame tests of the GIF control look at its picture bitmap only. If the control composited a later frame correctly but went on painting an older one, the disposal, shown-area and long-animation tests would still pass, although the user would see a stuck banner. These tests should also confirm that the control paints the expected frame after each step they check, cut to its bounds where it is smaller than the picture. A control visible in a window should also be shown to repaint itself on every frame step, including the step back to frame 1.

The tests for disposal, for the shown area and for the long animation all ask the same question: they pass `control.PictureImage()` to `Shows` and compare it with a `Scene`. `PictureImage()` returns the bitmap that `TGifImage` composites on. That is the state behind the display, while the user sees what the control's `paintEvent` draws. Nothing in these checks connects the two after a `NextFrame()`.

The gap matters because the two images are held separately. `TGifImage` owns its picture, and the `platform::ImageControl` base class has an image of its own which it paints. A frame step therefore probably has to hand the new picture over to the base class as well as draw on it. If that handover were lost for later frames, the compositing would still be right and the banner would stand still.

Take the disposal 3 test as an example. Frame 2 is green, 4 x 4 pixels at (2, 3), over a picture that is red for x below 10. Suppose that the control kept painting frame 1. `PictureImage()` would still be green at (2, 3), so the present check passes. A check on the painted pixels finds red there and in the other 15 pixels of that square, so it fails at the first `NextFrame()`.

I want one assertion that covers both images, because every affected line already names the expected size and scene. A helper, `ShowsAndPaints`, takes the control in place of its picture. It runs the picture comparison first and returns that failure as it is, so a compositing fault reads as it does today. If the picture is right, the helper grabs the control and compares the grab with the same scene. A failure at that point starts with "painted by the control: ", which tells the reader that the bitmap was right and the painting was not.

I considered giving `Shows` itself this job, but it takes a plain `QImage` and is useful for any image, a grab included. Keeping it as it is lets the new helper call it twice. I also considered a single new test that grabs an animated control once. That would cover one file, while the disposal, transparency and bounds cases already describe exactly what should appear at each step, and reusing them costs no new expectations.

The grab has to respect the control's bounds. `WholeGifImage` is 1024 x 1024, so all of a small picture is painted, but the shown-area test uses a plain `TGifImage` of 16 x 8 with a 32 x 32 picture. The helper therefore grabs `size.boundedTo(control.size())`. For that control this is 16 x 8, and every pixel in it should have the frame's colour. After `control.resize(40, 20)` the part becomes 32 x 20. The white remainder of the picture is still checked by the first comparison, which uses the full 32 x 32.

A grab is not entirely passive, and I have to keep that in mind in the shown-area test. These controls are never shown, so Qt holds their resize events back, and grabbing a hidden widget delivers them. `TGifImage` overrides `resizeEvent`, and by its header a control that has grown past the area it was drawn on starts again from the first frame. The test, however, calls `NextFrame()` straight after the resize, and the helper runs only after that. By then frame 1 has been drawn for the larger area, so the late event should find nothing new to show. The `GetFrameIndex()` check comes before the grab and keeps its meaning.

The transparent frame in the disposal 2 test goes through the same helper. Its scene already says what lies in the holes, so the painted result has to match the checkerboard there too. The following step checks that the area is painted as restored. The picture is probably opaque throughout, in which case the widget's own background cannot shine through the grab. The expectation is the right one either way, because the user should see the composited colours.

In the long animation the helper runs for each of the 300 frames and once more after the wrap. The picture there is 16 x 8, so each grab covers 128 pixels and adds little work. The assertion inside the loop stays an `ASSERT_TRUE` with the frame number in its message, so a stuck control stops the test at the first wrong frame instead of producing hundreds of failures.

One weakness remains in the grab: it forces a paint. A control that held the new image but never asked for a repaint would pass every grab and still look frozen in a window. That needs a different test, with a visible window and no forced painting. A small subclass, `PaintRecorder`, calls the inherited `paintEvent` and then stores the current frame index in `PaintedFrame`, which is 0 until the first paint.

The test puts this control into a window, loads `disposal3.gif`, shows the window and waits until `PaintedFrame` is 1. It then steps through frames 2, 3 and 1, waiting after each `NextFrame()` for a paint made with that index. Recording the index is better than counting paints, since a paint left over from showing the window could raise a count without any frame step. Consecutive values always differ here, so an old value cannot satisfy the next wait. Animation is not switched on, so the control's timer does not interfere, and the 10000 ms limit only bounds a failing run.

Together the tests pin down three separate things: the picture is composited correctly, the control paints that picture within its bounds, and a visible control repaints after a step. The existing expectations on pixels, frame indices and bitmaps stay, with the same sizes and scenes. `QPaintEvent` is only passed on as a pointer, so the Qt headers in use are enough, and no production code has to change.

@@ -92,6 +92,18 @@
   WholeGifImage() { resize(1024, 1024); }
 };
 
+// Compares the control's picture with the scene, then what the control
+// paints of it: the part within the control's bounds, read back by a grab.
+testing::AssertionResult ShowsAndPaints(TGifImage& control, QSize size, const Scene& scene) {
+  const testing::AssertionResult picture = Shows(control.PictureImage(), size, scene);
+  if (!picture) return picture;
+  const QSize part = size.boundedTo(control.size());
+  const QImage grabbed = control.grab(QRect(QPoint(0, 0), part)).toImage();
+  const testing::AssertionResult painted = Shows(grabbed, part, scene);
+  if (!painted) return testing::AssertionFailure() << "painted by the control: " << painted.message();
+  return painted;
+}
+
 class GifImage : public testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
@@ -106,15 +118,15 @@
   const Scene halves{[](int x, int) { return x < 10 ? kRed : kBlue; }, {}};
   const QRect frame2(2, 3, 4, 4), frame3(14, 3, 4, 4);
 
-  EXPECT_TRUE(Shows(control.PictureImage(), screen, halves));
-  control.NextFrame();
-  EXPECT_TRUE(Shows(control.PictureImage(), screen, halves.Over(frame2, Solid(kGreen))));
+  EXPECT_TRUE(ShowsAndPaints(control, screen, halves));
+  control.NextFrame();
+  EXPECT_TRUE(ShowsAndPaints(control, screen, halves.Over(frame2, Solid(kGreen))));
   control.NextFrame();
   EXPECT_EQ(control.GetFrameIndex(), 3);
-  EXPECT_TRUE(Shows(control.PictureImage(), screen, halves.Over(frame3, Solid(kYellow))));
+  EXPECT_TRUE(ShowsAndPaints(control, screen, halves.Over(frame3, Solid(kYellow))));
   control.NextFrame();  // round again: frame 1 covers everything
   EXPECT_EQ(control.GetFrameIndex(), 1);
-  EXPECT_TRUE(Shows(control.PictureImage(), screen, halves));
+  EXPECT_TRUE(ShowsAndPaints(control, screen, halves));
 }
 
 TEST_F(GifImage, Disposal2GivesBackgroundForOpaqueAndWhatLayUnderForTransparent) {
@@ -129,15 +141,15 @@
     return ((x - holes.x()) + (y - holes.y())) % 2 == 0 ? kWhite : checker(x, y);
   };
 
-  EXPECT_TRUE(Shows(control.PictureImage(), screen, board));
-  control.NextFrame();
-  EXPECT_TRUE(Shows(control.PictureImage(), screen, board.Over(green, Solid(kGreen))));
+  EXPECT_TRUE(ShowsAndPaints(control, screen, board));
+  control.NextFrame();
+  EXPECT_TRUE(ShowsAndPaints(control, screen, board.Over(green, Solid(kGreen))));
   control.NextFrame();  // the opaque frame's area goes to the background colour (black)
-  EXPECT_TRUE(Shows(control.PictureImage(), screen,
-                    board.Over(green, Solid(kBlack)).Over(holes, holesOverBoard)));
+  EXPECT_TRUE(ShowsAndPaints(control, screen,
+                             board.Over(green, Solid(kBlack)).Over(holes, holesOverBoard)));
   control.NextFrame();  // the transparent frame's area gets back what lay under it
-  EXPECT_TRUE(Shows(control.PictureImage(), screen,
-                    board.Over(green, Solid(kBlack)).Over(yellow, Solid(kYellow))));
+  EXPECT_TRUE(ShowsAndPaints(control, screen,
+                             board.Over(green, Solid(kBlack)).Over(yellow, Solid(kYellow))));
 }
 
 // ---- A transparent first frame over what the screen shows ----------------
@@ -230,17 +242,17 @@
   LoadBytes(control, bytes);
   EXPECT_EQ(control.GetFrameTimer().interval(), 100);
   const Scene white{Solid(kWhite), {}};
-  EXPECT_TRUE(Shows(control.PictureImage(), QSize(32, 32), white.Over(QRect(0, 0, 16, 8), Solid(first))));
+  EXPECT_TRUE(ShowsAndPaints(control, QSize(32, 32), white.Over(QRect(0, 0, 16, 8), Solid(first))));
   control.NextFrame();
   EXPECT_EQ(control.GetFrameTimer().interval(), 100);
-  EXPECT_TRUE(Shows(control.PictureImage(), QSize(32, 32), white.Over(QRect(0, 0, 16, 8), Solid(second))));
+  EXPECT_TRUE(ShowsAndPaints(control, QSize(32, 32), white.Over(QRect(0, 0, 16, 8), Solid(second))));
 
   control.resize(40, 20);
   control.NextFrame();
   EXPECT_EQ(control.GetFrameIndex(), 1);
-  EXPECT_TRUE(Shows(control.PictureImage(), QSize(32, 32), white.Over(QRect(0, 0, 32, 20), Solid(first))));
-  control.NextFrame();
-  EXPECT_TRUE(Shows(control.PictureImage(), QSize(32, 32), white.Over(QRect(0, 0, 32, 20), Solid(second))));
+  EXPECT_TRUE(ShowsAndPaints(control, QSize(32, 32), white.Over(QRect(0, 0, 32, 20), Solid(first))));
+  control.NextFrame();
+  EXPECT_TRUE(ShowsAndPaints(control, QSize(32, 32), white.Over(QRect(0, 0, 32, 20), Solid(second))));
 }
 
 TEST_F(GifImage, StartImmediatelyStartsAnAnimationButNotAStillPicture) {
@@ -282,11 +294,11 @@
   };
   for (int i = 0; i < 300; ++i) {
     if (i > 0) control.NextFrame();
-    ASSERT_TRUE(Shows(control.PictureImage(), QSize(16, 8), frame(i))) << "frame " << i + 1;
+    ASSERT_TRUE(ShowsAndPaints(control, QSize(16, 8), frame(i))) << "frame " << i + 1;
   }
   control.NextFrame();
   EXPECT_EQ(control.GetFrameIndex(), 1);
-  EXPECT_TRUE(Shows(control.PictureImage(), QSize(16, 8), frame(0)));
+  EXPECT_TRUE(ShowsAndPaints(control, QSize(16, 8), frame(0)));
   for (const auto& f : control.GetGifFile().SubImages) ASSERT_EQ(f->Bitmap(), nullptr);
 }
 
@@ -466,6 +478,37 @@
 
 // ---- As an image control -------------------------------------------------
 
+// Notes which frame was the current one when the control last painted.
+class PaintRecorder : public TGifImage {
+ public:
+  using TGifImage::TGifImage;
+  int PaintedFrame = 0;  // 0 until the first paint
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TGifImage::paintEvent(event);
+    PaintedFrame = GetFrameIndex();
+  }
+};
+
+TEST_F(GifImage, EveryFrameStepRepaintsAShownControl) {
+  // No grab here: a grab would paint even if the step asked for nothing.
+  QWidget top;
+  top.setGeometry(0, 0, 80, 60);
+  PaintRecorder control(&top);
+  control.setGeometry(5, 5, 20, 10);
+  LoadFixture(control, "disposal3.gif");  // three frames
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control.PaintedFrame == 1; }, 10000));
+
+  for (int frame : {2, 3, 1}) {
+    SCOPED_TRACE(frame);
+    control.NextFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.PaintedFrame == frame; }, 10000));
+  }
+}
+
 TEST_F(GifImage, PaintsThePictureUnscaledFromTheTopLeftCutAtItsBounds) {
   QWidget top;
   top.setGeometry(0, 0, 80, 60);
